The host-side helpers in the pseudo-terminal tests misjudge failures on the non-blocking descriptor. `write_all` fails if the terminal takes only part of a frame or has no room at that moment. `read_for` gives up on a read that merely has to be repeated. The send loop in the test where the host does not read does the opposite: it retries after any error until five seconds are up.

Temporary conditions should be waited out within a deadline, and lasting errors should end the attempt at once. Otherwise a test can fail for reasons unrelated to the simulated unit, or hide why it failed.

`write_all` makes a single `::write` call and compares the result with `bytes.size()`. On a non-blocking descriptor that comparison mixes up three outcomes: a partial write, a write refused because there is no room at the moment, and a real error. All three come back as `false`, so a `QVERIFY` around the call fails in the same way whether the port is gone or the buffer was briefly full.

`read_for` has a similar weakness in a different place. After `poll` reports something, any `n <= 0` from `::read` breaks the loop. A return of 0 or an error such as `EIO` does mean that nothing more will come. `EAGAIN` or `EINTR`, however, only means that the call has to be repeated, and there is a deadline in the loop that would allow it. In the other direction, a failing `poll` always leads to `continue`, so a lasting `poll` error keeps the loop spinning until the deadline.

The loop in the test that leaves replies unread already copes with partial writes, but it goes too far. Whenever `n > 0` is false it sleeps for one millisecond and tries again, without looking at `errno`. If the slave hangs up in the middle of the batch, the test keeps writing to a dead descriptor until 5000 ms have passed and then reports only that two sizes differ. So the file holds two ways of sending, and each gets wrong what the other gets right.

What all three places lack is one decision: can the same call still succeed later? I put that into a small predicate, `is_transient`, which accepts `EAGAIN` and `EINTR` and treats every other value as lasting. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so it needs no separate mention. `<cerrno>` should already be among the includes, though I still have to check that.

With that in place, `write_all` becomes the one sending routine. It keeps an offset, adds whatever each write accepts, and on a transient refusal waits up to 10 ms in `poll` for `POLLOUT` before it tries again. I ignore the result of that `poll` on purpose. If it times out, the next write finds out whether there is room, and if the slave has hung up, the next write fails with a lasting error and the function returns `false`. The deadline is a third parameter with a default of 2000 ms, so a call with two arguments still compiles and means the same thing.

Take the six-byte firmware version request and suppose the terminal accepts four bytes. Today `write_all` compares 4 with 6 and returns `false`, although the remaining two bytes could go out a moment later. With the new loop `sent` becomes 4, the next write offers the last two bytes, and the function returns `true` once they are accepted. If the first write returns -1 with `EIO` instead, the result is `false` straight away, as it is now.

I considered making the descriptor blocking for writes, which would remove the partial-write handling. In the test where the host never reads, though, a blocking write could wait without limit if the pump stopped taking input, and the test would hang instead of failing. Keeping the descriptor non-blocking and bounding the wait in the helper avoids that. Copying the existing loop into `write_all` as it stands would not do either, because it would carry over the habit of retrying after a lasting error.

The unread-replies test then needs no loop of its own. It passes the 300 requests to `write_all` with 5000 ms, the same limit as before, and `QVERIFY` on the result demands the same thing as the comparison of `sent` with `requests.size()`: the whole batch went out. The wait for 300 received frames and the call to `pty.stop()` stay after it, so the test still stops the unit with the replies unread.

In `read_for` I keep the 10 ms `poll` and the cap on the bytes still wanted. A transient read error now goes back to the loop condition, and a lasting `poll` error leaves the loop. For example, when one byte is wanted and `read` returns -1 with `EAGAIN`, the present lines hand back an empty array even if most of the time limit is left. The new lines poll again and return the byte if it arrives in time. A return of 0 still ends the loop with whatever was gathered.

A partial write is hard to provoke reliably from a test, so I do not add a case that depends on one. The lasting error is easy to produce, because the hang-up test already holds a descriptor whose master is closed. There I check that `write_all` returns `false`, that `read_for` returns nothing, and that both together finish in under 5000 ms although each is allowed 5000 ms. That pins down the half of the rule that the old send loop broke. The comment that introduces the helpers also has to say that sending now has a deadline.

@@ -25,8 +25,9 @@
 // protocol frames through plain read, write and poll calls. Each test builds its own sim_pty
 // around a new rq7_sim_unit and starts it. The tests then check replies, hang-up on stop,
 // descriptors and threads counted in /proc/self, stopping while replies go unread, and reopening
-// the port. open_host prepares the descriptor, write_all sends a frame, and read_for gathers the
-// reply under a deadline.
+// the port. open_host prepares the descriptor, write_all sends requests, and read_for gathers the
+// reply. Both work under a deadline: they wait out a call that may still succeed and give up at
+// once on a lasting error.
 int entries(const char* dir)
 {
     return static_cast<int>(
@@ -48,10 +49,32 @@
     return fd;
 }
 
-bool write_all(int fd, const QByteArray& bytes)
-{
-    // A short write counts as a failure, since it is not retried.
-    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+/// True for an errno value after which the same call may still succeed.
+bool is_transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Writes all of `bytes`; false on a lasting error or when `ms` milliseconds have passed.
+bool write_all(int fd, const QByteArray& bytes, int ms = 2000)
+{
+    qsizetype sent = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (sent < bytes.size() && timer.elapsed() < ms) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && !is_transient(errno))
+            return false;
+        // The terminal takes nothing right now: wait for room, then let write tell.
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, 10);
+    }
+    return sent == bytes.size();
 }
 
 /// Up to `count` bytes within `ms` milliseconds.
@@ -60,16 +83,22 @@
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
-    // The loop ends when `count` bytes have arrived, when the deadline passes, or when read
-    // reports end or error. The 10 ms poll keeps the deadline checked even while nothing arrives.
+    // The loop ends when `count` bytes have arrived, when the deadline passes, or when poll or
+    // read reports the end or a lasting error. The 10 ms poll keeps the deadline checked even
+    // while nothing arrives.
     while (got.size() < count && timer.elapsed() < ms) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 10) <= 0)
+        const int ready = ::poll(&entry, 1, 10);
+        if (ready < 0 && !is_transient(errno))
+            break;
+        if (ready <= 0)
             continue;
         char buffer[1024];
         // The read is capped at the bytes still wanted, so anything beyond `count` stays queued
         // for the next call.
         const ssize_t n = ::read(fd, buffer, std::min<size_t>(sizeof buffer, count - got.size()));
+        if (n < 0 && is_transient(errno))
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, static_cast<int>(n));
@@ -127,6 +156,12 @@
     QVERIFY(entry.revents & POLLHUP);
     char byte = 0;
     QVERIFY(::read(fd, &byte, 1) <= 0);
+    // The hang-up is lasting, so neither helper may keep trying until its deadline.
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!write_all(fd, fixed_frame(frame_read_fw_version), 5000));
+    QVERIFY(read_for(fd, 1, 5000).isEmpty());
+    QVERIFY(timer.elapsed() < 5000);
     ::close(fd);
 }
 
@@ -161,20 +196,8 @@
     QByteArray requests;
     for (int i = 0; i < 300; ++i)
         requests += read_request(param_aux_table);
-    qsizetype sent = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // The descriptor is non-blocking, so writes may be partial. When the buffer is full the loop
-    // sleeps and retries.
-    while (sent < requests.size() && timer.elapsed() < 5000) {
-        const ssize_t n =
-            ::write(fd, requests.constData() + sent, static_cast<size_t>(requests.size() - sent));
-        if (n > 0)
-            sent += n;
-        else
-            QThread::msleep(1);
-    }
-    QCOMPARE(sent, requests.size());
+    // The batch may not fit the terminal buffer at once, so it gets a longer deadline.
+    QVERIFY(write_all(fd, requests, 5000));
     // Waiting for all 300 frames makes stop run while the unread replies have filled the terminal
     // buffers.
     QTRY_COMPARE_WITH_TIMEOUT(unit->received_frames().size(), 300, 5000);
